The Share window tests open it from one place only, a main window centred on the screen, and once per run of the program. Users push the main window into corners and drag it to another monitor, where a window placed beside it could run off the edge unnoticed. Please also cover the main window standing in each corner of every test screen, and one run in which it moves from screen to screen with the Share window closed and reopened on each. Each time the window must lie wholly on that screen, with Copy All, the first message's Copy and Close in view.

The present test method moves the main window with `QStyle::alignedRect` and `Qt::AlignCenter`, opens the Share window through `FileMenu_Share`, and checks the frame and three buttons. The comment at the top of the file says the same: the window is opened from the main window centred on each screen. The centre is therefore the only starting point with any coverage, and each data row opens the window once in a fresh `ProgramFixture`.

The centre is also the easiest starting point. With a centred owner, the space to the left equals the space to the right, and the space above equals the space below. A placement that simply puts the window to the right of its owner and forgets to bring it back onto the screen may look fine from there on a wide screen. It fails as soon as the owner stands against the right edge, and nothing in this file would notice.

The contract already covers these starting points. As I know the program, `ShareWindow::showBeside` promises to show the window beside its owner, wholly on the screen, and it makes no exception for where the owner stands. It also promises to shrink no further than the size that shows every choice whole, except presumably where the screen itself is smaller. So I can expect the same fit from a corner as from the centre without asking for new behaviour.

A small example shows the difference. Take an available area of 1024 by 768 at the origin and assume a main window frame of 500 by 460. Today `alignedRect` gives a top left of 262, 154, and this is the only position tried. With `Qt::AlignBottom | Qt::AlignRight` it gives 524, 308, so the frame ends exactly at the right and bottom edges. There is no room at all on the right, and a window placed there would leave the screen.

For the corners I prefer to widen the existing data over writing a second method. The setup and the checks are the same, and only the alignment differs, so an `alignment` column beside the existing ones is enough. A `TestPlaces` table holds the centre and the four corners, and each screen then yields five rows where it yields one now. The row name joins the screen's name and the place's name, so a failure says at once which corner of which screen is at fault.

One check does not carry over. `textStaysClear` says whether the screen has room to leave the text box and Generate uncovered, and it is so far exercised only with a centred owner. Against a bottom edge, the text box moves down and the free space below it shrinks, so on a small screen the answer could differ. I therefore pass the screen's value only when the alignment is `Qt::AlignCenter` and false for the corners. The centred rows keep the expectation they have now, and the corner rows do not guess.

The `choicesWhole` check is another matter, and I let it run for every place. The comment beside it says that the choices scroll only when the screen is too small to show them whole, which is a property of the screen and not of the owner's position. If a corner made the window squeeze its choices on a screen with enough room, that would be a real defect. The comparison stays exact in both directions.

The second gap is a run in which the main window changes screens. Today every row starts its own program, moves the window once and opens the Share window once. A placement that kept the first screen's geometry, or a size left over from an earlier opening, would pass every row. A user with two monitors would meet it on the second opening.

For that case I want a single method that loops over `TestScreens` with one `ProgramFixture`. Data rows would work against it, because each row is a separate call with a fresh program, while the point is to carry one main window through all the screens. For each screen it places the window in the centre, confirms `main.screen()`, opens the Share window, checks the fit and closes it. The screen's name goes into the failure text, since no row name identifies the step.

Closing needs some care. The Share window deletes itself when closed, and the deletion is probably deferred to the event loop, so `main.shareWindow()` may still return the old pointer right after `close()`. Choosing Share again at that moment might reach the dying window instead of building a new one. `QTRY_VERIFY(main.shareWindow() == nullptr)` runs the event loop until the pointer is null, and it also pins down that the main window forgets a closed Share window.

With two methods needing the same steps, three small helpers are justified. `placeOn` takes over the `alignedRect` call with the alignment as a parameter. `openShare` triggers the menu action and returns the window once it is exposed, or null otherwise, so the caller can assert on it. It tests for a null window before waiting, which turns a window that never opens into a plain failure instead of a crash inside `qWaitForWindowExposed`.

The fit check needs a different form, because `QVERIFY2` returns only from the function it stands in. A void helper full of such macros would record a failure and let the calling loop carry on. `fitProblem` returns a text instead: empty when the window fits, otherwise the frame's size and position or the name of the first button out of view. Each caller asserts that the text is empty and prints it. For a frame of 420 by 600 at 900, 100 on that same 1024 by 768 screen, the output today is just "420 x 600 at 900, 100", and the new text adds that this is not wholly on the screen.

No existing check becomes weaker. The frame is still compared with `availableGeometry()`, the same three buttons still go through `wholeInView`, and `parts().size()` must still be 5. `main.screen()` is still compared before the Share window opens, which matters more for the corners: a main window larger than a small screen hangs over its edge, and this comparison confirms that it still belongs to the intended screen.

The comment at the head of the file has to follow, since it names the centre as the only starting point and ties the uncovered text box to it without distinction. It should name the corners and the move between screens, and limit the promise about the text box and Generate to the centred case. The cost is a longer run, with four additional program starts per screen and one run that visits them all, and I accept that for a window whose whole difficulty is where it lands.

@@ -1,6 +1,7 @@
-// The Share window on small and large screens, opened from the main window centred on each: it
-// lies wholly on the screen with Copy All, a message's Copy and Close in view, and leaves the
-// text box and Generate uncovered wherever the screen has room for that.
+// The Share window on small and large screens, opened from the main window centred on each, in
+// each of its corners and after a move from another screen: it lies wholly on the main window's
+// screen with Copy All, a message's Copy and Close in view. Opened from the centre, it leaves
+// the text box and Generate uncovered wherever the screen has room for that.
 #include "uitestsupport.h"
 
 #include "sharewindow.h"
@@ -55,6 +56,19 @@
     return QJsonDocument(QJsonObject{{u"screens"_s, screens}}).toJson();
 }
 
+// Where on a screen the main window stands when the Share window opens.
+struct TestPlace {
+    QString name;
+    Qt::Alignment alignment;
+};
+const TestPlace TestPlaces[] = {
+    {u"centred"_s, Qt::AlignCenter},
+    {u"top left"_s, Qt::AlignTop | Qt::AlignLeft},
+    {u"top right"_s, Qt::AlignTop | Qt::AlignRight},
+    {u"bottom left"_s, Qt::AlignBottom | Qt::AlignLeft},
+    {u"bottom right"_s, Qt::AlignBottom | Qt::AlignRight},
+};
+
 QScreen *screenNamed(const QString &name)
 {
     for (QScreen *screen : QGuiApplication::screens()) {
@@ -85,6 +99,39 @@
     return true;
 }
 
+// Moves the main window to a place on the screen.
+void placeOn(Main &main, const QScreen *screen, Qt::Alignment alignment)
+{
+    main.move(QStyle::alignedRect(Qt::LeftToRight, alignment, main.frameGeometry().size(),
+                                  screen->availableGeometry())
+                  .topLeft());
+}
+
+// Opens the Share window from the menu; null when it does not show.
+ShareWindow *openShare(const ProgramFixture &program)
+{
+    program.find<QAction>(u"FileMenu_Share"_s)->trigger();
+    ShareWindow *share = program.main->shareWindow();
+    return share != nullptr && QTest::qWaitForWindowExposed(share) ? share : nullptr;
+}
+
+// Why the Share window does not fit the screen; empty when it lies wholly on it with Copy All,
+// the first message's Copy and Close in view.
+QString fitProblem(const ShareWindow *share, const QScreen *screen)
+{
+    const QRect frame = share->frameGeometry();
+    if (!screen->availableGeometry().contains(frame))
+        return u"%1 x %2 at %3, %4 is not wholly on the screen"_s.arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y());
+    for (const QString &button : {u"CopyAllBtn"_s, u"CopyBtn1"_s, u"CloseBtn"_s}) {
+        if (!wholeInView(share->findChild<QWidget *>(button)))
+            return u"%1 is not wholly in view"_s.arg(button);
+    }
+    return {};
+}
+
 } // namespace
 
 class ShareFitTest : public QObject
@@ -97,41 +144,39 @@
         QTest::addColumn<QString>("screenName");
         QTest::addColumn<bool>("textStaysClear");
         QTest::addColumn<bool>("choicesWhole");
-        for (const TestScreen &screen : TestScreens)
-            QTest::newRow(qPrintable(screen.name))
-                << screen.name << screen.textStaysClear << screen.choicesWhole;
+        QTest::addColumn<Qt::Alignment>("alignment");
+        for (const TestScreen &screen : TestScreens) {
+            for (const TestPlace &place : TestPlaces) {
+                // The room to leave the text clear is known for a centred main window only.
+                const bool clear = screen.textStaysClear && place.alignment == Qt::AlignCenter;
+                QTest::newRow(qPrintable(u"%1, %2"_s.arg(screen.name, place.name)))
+                    << screen.name << clear << screen.choicesWhole << place.alignment;
+            }
+        }
     }
 
     void fitsTheScreen()
     {
         QFETCH(QString, screenName);
+        QFETCH(Qt::Alignment, alignment);
         QFETCH(bool, textStaysClear);
         QFETCH(bool, choicesWhole);
         const QScreen *screen = screenNamed(screenName);
         QVERIFY(screen != nullptr);
-        const QRect available = screen->availableGeometry();
 
         ProgramFixture program;
         Main &main = program.start();
-        main.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, main.frameGeometry().size(),
-                                      available)
-                      .topLeft());
+        placeOn(main, screen, alignment);
         QCOMPARE(main.screen(), screen);
         // Five messages for the classic chat.
         transText(main)->setPlainText(u"HAPPY BIRTHDAY TO YOU AND MANY MORE"_s);
         QTest::mouseClick(goBtn(main), Qt::LeftButton);
-        program.find<QAction>(u"FileMenu_Share"_s)->trigger();
-        ShareWindow *share = main.shareWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(share));
+        const ShareWindow *share = openShare(program);
+        QVERIFY(share != nullptr);
         QCOMPARE(share->parts().size(), 5);
 
-        QVERIFY2(available.contains(share->frameGeometry()),
-                 qPrintable(u"%1 x %2 at %3, %4"_s.arg(share->frameGeometry().width())
-                                .arg(share->frameGeometry().height())
-                                .arg(share->frameGeometry().x())
-                                .arg(share->frameGeometry().y())));
-        for (const QString &button : {u"CopyAllBtn"_s, u"CopyBtn1"_s, u"CloseBtn"_s})
-            QVERIFY2(wholeInView(share->findChild<QWidget *>(button)), qPrintable(button));
+        const QString problem = fitProblem(share, screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The messages scroll in what the choices leave them; the choices scroll only when the
         // screen is too small to show them whole.
         const auto *choices = share->findChild<QScrollArea *>(u"ChoicesArea"_s);
@@ -141,6 +186,29 @@
         if (textStaysClear) {
             QVERIFY(!share->frameGeometry().intersects(globalRect(transText(main))));
             QVERIFY(!share->frameGeometry().intersects(globalRect(goBtn(main))));
+        }
+    }
+
+    // One run of the program, its main window moved from screen to screen: the Share window
+    // opened again fits the screen the main window is on now.
+    void reopensOnTheNextScreen()
+    {
+        ProgramFixture program;
+        Main &main = program.start();
+        transText(main)->setPlainText(u"HAPPY BIRTHDAY TO YOU AND MANY MORE"_s);
+        QTest::mouseClick(goBtn(main), Qt::LeftButton);
+        for (const TestScreen &next : TestScreens) {
+            const QScreen *screen = screenNamed(next.name);
+            QVERIFY2(screen != nullptr, qPrintable(next.name));
+            placeOn(main, screen, Qt::AlignCenter);
+            QCOMPARE(main.screen(), screen);
+            ShareWindow *share = openShare(program);
+            QVERIFY2(share != nullptr, qPrintable(next.name));
+            const QString problem = fitProblem(share, screen);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"%1: %2"_s.arg(next.name, problem)));
+            // It deletes itself once closed; the next opening makes a new one.
+            share->close();
+            QTRY_VERIFY(main.shareWindow() == nullptr);
         }
     }
 };
